A process that dies partway through an atomic write leaves its temporary file in the target folder. Later writes to that folder put their own file in place but never touch the old one, so these leftovers pile up for as long as the folder lives.

A successful atomic write, replacing or create-only, should also clear abandoned temporary files from the folder it wrote to. Files that another writer may still be working on have to be left alone, so only temporary files more than a day old should go. A failed cleanup must not turn a successful write into a failure.

Both atomic writers begin with `WriteTemp`, which has `mkostemp` create a file named from `/.tmp.XXXXXX` inside the target folder. The file has to lie there because rename and link cannot cross file systems. The temporary name then goes away through the rename in `WriteAtomic` or through the `unlink` in `WriteAtomicNew`. Both steps depend on the process still running. If it is killed, or the machine loses power, after `mkostemp` and before that step, the name stays in the folder.

Nothing in either writer's success path looks for such a name afterwards. `mkostemp` picks a fresh random name each time, so a later write does not reuse an old leftover either. Suppose a folder holds `.tmp.a1B2c3` from a process that died two days ago. Under the present lines, `WriteAtomic(folder, ".name", bytes)` renames its own temporary file over `.name`, syncs the folder and returns 0, and `.tmp.a1B2c3` is still there. The registry writes its values and its `.name` files this way, so a long-lived folder can slowly gather these.

The cleanup belongs next to the code that chooses the temporary name, because only that code knows what such a name looks like. I split the literal into `kTmpPrefix` and `kTmpMask` and build the template from them, so the name that is created and the name that is recognised cannot drift apart. `mkostemp` replaces the six X's with six other characters, so a temporary name always has 11 characters and starts with `.tmp.`. Checking both the length and the prefix is tighter than checking the prefix alone. `.name` fails the check, and so do the registry's value files, whose names start with `V`.

The harder question is how to tell an abandoned file from one that a live writer is about to rename. The name carries no process id, and adding one would not help much, since ids are reused and mean nothing across machines that share a folder. A lock would have to be held from creation until after the rename or link, which would mean reworking how the descriptor is handled. Age is simpler. A temporary file normally exists only while its bytes are written and synced, so one whose modification time is more than 24 hours back is almost certainly dead.

The limit is therefore 86400 seconds, compared with a strict greater-than. In the example above, `.tmp.a1B2c3` is 172800 seconds old, so after the change the same `WriteAtomic` call removes it and still returns 0. A file `.tmp.d4E5f6` that another process wrote an hour ago is 3600 seconds old and stays. A modification time in the future gives a negative age, so that file stays as well, and a day is wide enough to absorb ordinary clock differences on a network file system. What remains is a writer that is suspended for more than a day between its last write and its rename: its temporary file can be swept, and its write then fails with `ENOENT`. I accept that, because a much shorter limit would make it likelier and a much longer one would only keep the litter around.

The sweep runs after the new name is in place and before `SyncFolder`. Running it first would spend the work on writes that then fail. Running it before the sync means that one folder sync covers both the new name and the removals. Callers get 0 exactly when they did before, because `SweepTemps` returns nothing, simply gives up if the folder cannot be opened, and goes on to the next entry if a file cannot be removed. The failure branches return before the sweep is reached, so the `errno` values that callers test, such as `EEXIST` from `WriteAtomicNew`, are not disturbed.

`WriteAtomicNew` has one leftover of its own kind. If the process dies between `link` and `unlink`, the temporary name is a second link to the finished file. Removing that name later is safe, because the file lives on under its final name. The sweep also examines entries without following symbolic links and removes regular files only, so a folder or a link that happens to have a matching name is left alone.

The cost is one pass over the folder for each successful write, with a `fstatat` only for entries whose name matches. Each such write already syncs both a file and a folder, which probably outweighs a directory read by far unless the folder is very large. I prefer that to remembering when a folder was last swept, which would bring shared state into functions that otherwise work only on their arguments.

The constants are plain character arrays rather than `std::string` objects, so they need no run-time initialisation and are safe to use however early a caller writes. `time` needs `<ctime>`. The comment at the top of the file describes how the two writers work, so it should mention the leftovers too.

A test should create files with matching names in a temporary folder and set their modification times with `utimensat`. After a successful `WriteAtomic`, the file dated two days back should be gone, while the one dated an hour back and an old file named `.tmp.long-name` should remain. The same should hold for `WriteAtomicNew`, and a call that fails with `EEXIST` should leave even the old file in place. One more case should hard-link an old `.tmp.` name to a finished file and check that its contents survive under the final name.

@@ -2,11 +2,13 @@
  * Reads, writes and removes files so that other processes see a written file whole or not at all.
  * Both atomic writers share WriteTemp, which puts synced bytes under a temporary name; they then
  * differ only in how that name becomes the final one, by rename or by link. Failures are told
- * through errno, so cleanup saves and restores it.
+ * through errno, so cleanup saves and restores it. A writer that dies midway leaves its temporary
+ * file behind; the next successful write to the folder removes such files once they are old.
  */
 #include "platform/regfile.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,10 +36,17 @@
     return true;
 }
 
+// A temporary name is the prefix and then the mask, whose X's mkostemp replaces one for one.
+constexpr char kTmpPrefix[] = ".tmp.";
+constexpr char kTmpMask[] = "XXXXXX";
+// Seconds after which a temporary file counts as abandoned. A live writer needs its file only for
+// moments, so a day leaves ample room for slow disks and clocks that disagree.
+constexpr time_t kTmpStaleAge = 24 * 60 * 60;
+
 // Writes a temporary file in the folder and fsyncs it; its path in tmp. 0 or -1 with errno.
 int WriteTemp(const std::string& folder, const std::string& bytes, std::string& tmp)
 {
-    tmp = folder + "/.tmp.XXXXXX";
+    tmp = folder + "/" + kTmpPrefix + kTmpMask;
     // mkostemp fills in the X's inside tmp itself. The file lies in the target folder because
     // rename and link cannot cross file systems.
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
@@ -58,6 +67,41 @@
         return -1;
     }
     return 0;
+}
+
+bool IsTempName(const std::string& entry)
+{
+    const size_t prefix = sizeof kTmpPrefix - 1;
+    const size_t mask = sizeof kTmpMask - 1;
+    return entry.size() == prefix + mask && entry.compare(0, prefix, kTmpPrefix) == 0;
+}
+
+// Removes the temporary files that dead writers left in the folder. A best effort: a failure is
+// not reported, and the next write tries again.
+void SweepTemps(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (dirent* ent = readdir(dir)) {
+        std::string entry = ent->d_name;
+        if (!IsTempName(entry))
+            continue;
+        struct stat st;
+        if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a writer that is about to rename or link it.
+        if (now - st.st_mtime > kTmpStaleAge)
+            unlinkat(fd, entry.c_str(), 0);
+    }
+    // This closes fd as well.
+    closedir(dir);
 }
 
 bool RemoveTreeAt(int parent, const char* name)
@@ -130,6 +174,8 @@
         errno = err;
         return -1;
     }
+    // Swept before the sync, so that the one sync covers the removals too.
+    SweepTemps(folder);
     // The rename itself reaches the disk only with the folder, so the folder is synced after it.
     SyncFolder(folder);
     return 0;
@@ -150,6 +196,8 @@
         errno = err;
         return -1;
     }
+    // An old temporary name may be a second link to a finished file, which outlives its removal.
+    SweepTemps(folder);
     SyncFolder(folder);
     return 0;
 }
